The kept-frames timeline test regrows its frame lists many times while filling them, and it stores the count of every later frame only to compare it afterwards. Make building the rows and checking each frame cheaper, so longer grabs stay cheap to add. Every frame must still be checked.

The test body collects stamps in `held` with `push_back` until the line settles, takes `counts` from `Settle`, and then appends the result of `Add` for each later frame. Only after that does a second loop compare `counts` with `row.kept`. Neither vector gets room in advance, although `row.kept.size()` is known from the start. `Burst` has the same weakness: it knows `count` but appends one frame at a time to a vector that has to regrow. The rows it builds are probably made during static initialisation, so that cost falls on the test binary even when these tests are filtered out.

For `held` I reserve `row.kept.size()`, which is an upper bound because at most every kept frame is held. Reserving `counts` at its declaration would be useless, since the assignment from `Settle` replaces its contents and probably its buffer. The later counts need no storage at all: each `Add` result can be compared as soon as it is returned. That leaves `counts` holding only what `Settle` answered, one entry per held frame.

Take 700 consecutive frames at 60000 fps. The span reaches 10 ms at frame 600, so 601 stamps are held. With a vector that doubles its capacity, `held` now allocates 11 times, up to room for 1024; with the reservation it allocates once. `Burst({}, 0, 700)` likewise goes from 11 allocations to one. For `Burst({0, 1, 66, 931}, 932, 200)` the line settles on the fourth frame, and the 200 later counts are no longer stored.

The checks have to stay equally strict. When the settling loop ends, `next` equals the number of held frames, so `counts.size()` must equal `next`; this catches the same wrong-sized answer that the comparison with `row.kept.size()` catches today. It does so before any `Add` runs, so such a failure stops the test earlier. Both comparison loops keep the "kept frame" message with the same index, and the check on the rate still runs after the last `Add`. The existing rows already cover both loops, so I see no need for a new case.

@@ -41,7 +41,8 @@
   const KeptRow& row = GetParam();
   CameraTimeline timeline;
   std::vector<REFERENCE_TIME> held;
-  std::vector<int64_t> counts;
+  held.reserve(row.kept.size());
+  std::vector<int64_t> counts;  // of the held frames only
   size_t next = 0;
   for (; next < row.kept.size() && !timeline.Settled(); ++next) {
     held.push_back(Stamp(row, row.kept[next]));
@@ -49,15 +50,22 @@
       counts = timeline.Settle(held, row.counted);
   }
   ASSERT_TRUE(timeline.Settled()) << "the kept frames never spanned the settling span";
-  for (; next < row.kept.size(); ++next) counts.push_back(timeline.Add(Stamp(row, row.kept[next])));
-  ASSERT_EQ(counts.size(), row.kept.size());
+  ASSERT_EQ(counts.size(), next);
   for (size_t i = 0; i < counts.size(); ++i)
     EXPECT_EQ(counts[i], row.kept[i] - row.kept[0]) << "kept frame " << i;
+  // Each later frame is checked as it is added: its count need not be stored.
+  for (; next < row.kept.size(); ++next) {
+    EXPECT_EQ(timeline.Add(Stamp(row, row.kept[next])), row.kept[next] - row.kept[0])
+        << "kept frame " << next;
+  }
   const double fps = 1e7 / double(timeline.Period());
   EXPECT_NEAR(fps, double(row.fps), 0.01 * row.fps);
 }
 
+// `frames`, then `count` frames in a row from `from`. The rows are built as the
+// test program starts, whichever tests it runs: the room is taken once.
 std::vector<int64_t> Burst(std::vector<int64_t> frames, int64_t from, int count) {
+  frames.reserve(frames.size() + size_t(count));
   for (int i = 0; i < count; ++i) frames.push_back(from + i);
   return frames;
 }
